The search fill benchmark always measures 200 apps with seven timed fills of each list, and the only way to try another size is to rebuild it. That hides whether the main window's cost against a bare list grows with the number of rows, and it makes a quick or a steadier run awkward. Let the command line choose the number with `--apps N` (1 to 2000) and `--repetitions N` (1 to 1000). Without arguments the run and its output stay as they are. Arguments that make no sense should end the program with a usage line and exit code 2 before any window opens.

The benchmark fixes its workload in two constants, kApps at 200 and kRepetitions at 7. The answer text is built from kApps, the row check after each search fill compares with kApps, the loop runs kRepetitions times, and the result lines print both. Since wmain takes no parameters, anything typed after the program name is silently ignored.

That matters because the result is a ratio. At one size, a ratio cannot tell a constant overhead of the main window from a cost that grows with each row. Someone who wants to know which of the two a slow fill is needs the same measurement at, say, 50 rows and at 1000 rows, and today that means changing a constant and building twice.

The number of repetitions has a similar problem. The program reports the best of the timed fills, so a noisy machine benefits from more of them, while a check that the benchmark still runs at all needs only one. Both numbers are workload choices, so I make both available on the command line and leave everything else about the measurement alone.

The defaults must not move. The header comment promises that the output ends with the ratio line, and something that tracks the ratio over time probably runs the program without arguments. So I keep 200 and 7 as kDefaultApps and kDefaultRepetitions and use them as the member defaults of a small BenchOptions struct. A run without arguments then builds the same answer, loops the same seven times and prints the same three lines in the same wording.

I considered running a built-in series of sizes in one go instead. That would print several ratio lines, which makes the promised single last line ambiguous, and it would lengthen every ordinary run. It would also time later sizes in a process whose lists and image lists have already been filled by earlier ones. One size per process is cleaner, and a shell loop can supply the series.

Environment variables would also avoid a rebuild, but a stray variable would change the workload without any trace in the command that was run. Named options are better than bare positions as well, because two plain numbers are easy to swap: 7 apps with 200 repetitions would be accepted just as readily as the reverse. With names, the order does not matter, and either option can be left out.

For reading the numbers I want strictness, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. A call such as std::wcstol accepts leading blanks and a sign and stops at the first foreign character, so it would need extra checks around it. ReadCount walks the characters itself instead: it accepts decimal digits only and gives up as soon as the value passes the limit. Because it stops there, the multiplication by ten never works on a value above the limit, and with a limit of 2000 the int cannot overflow however long the text is.

The lower bound of 1 is needed and not just tidy. With no repetitions, both vectors of timings would be empty, and dereferencing the result of std::min_element on an empty range is undefined behaviour. With no apps, the two fills would compare next to nothing with next to nothing, and the ratio would be meaningless. ReadCount therefore refuses 0, and an empty argument is refused by the same test, because its count stays at 0.

The upper bounds are judgement calls. The bare list adds one image per row, and the search fill probably starts icon work for its rows, so a mistyped size with an extra digit or two could tie up the display for a long time. 2000 apps is ten times the default, which is enough to see how the cost grows, and 1000 repetitions is far more than a best-of figure needs. Whether the search reads 2000 apps from a single answer file still has to be checked, but the existing row check covers that: if the main window shows a different number of rows than was asked for, the program says how many it showed and returns 1.

ReadOptions takes the arguments in pairs of a name and a number. An unknown name, a name without a number after it, or a number that ReadCount refuses makes the whole command line invalid. When an option is given twice, the later number wins, as is common for command-line tools. The argument pointers are wide, which fits the wmain entry point, so the comparisons use std::wstring_view with wide literals and no conversion is needed.

Parsing comes before StartFramework, so a typing mistake costs no window and leaves no temporary answer file. The usage line goes to stderr, where the row-count failure already goes, and it prints the limits from the constants so that the text cannot drift away from them. The exit code is 2 because 1 already means that the search showed the wrong number of rows, and a script should be able to tell a bad call from a failed measurement.

Take the call with --apps 50 --repetitions 3. Under the present code the arguments have no effect: the answer holds 200 apps, and the first result line starts with "search fill of 200 rows" and ends with "of 7". Under the new code ReadOptions returns apps 50 and repetitions 3, the answer is made for 50 apps, the check expects 50 rows, and the same line starts with "search fill of 50 rows" and ends with "of 3". The bare list line takes its row count from bare.Rows(), so it follows the rows read from the answer without further work.

Now take --apps 2001. The present code again runs the full default measurement and returns 0, which looks like a success. The new ReadCount builds 2, 20, 200 and then 2001, finds that larger than 2000 and returns nothing, so the program prints the usage line and returns 2. The call with --apps alone ends the same way, because the name at index 1 has no argument at index 2 when the count is 2.

A test of this program should pin down four things. A run without arguments still names 200 rows and 7 repetitions, and its last line is still the ratio. A run with both options names the numbers given, in either order of the options. The bounds 1 and 2000 are accepted for the apps while 0 and 2001 are refused, and likewise 1 and 1000 against 0 and 1001 for the repetitions. Finally, a refused command line leaves stdout empty and exits with 2, so that a script reading the ratio cannot mistake it for a result.

@@ -1,7 +1,9 @@
-// How long the main window takes from a 200-app answer file to its last row
-// painted (the answer timer's wait left out), against filling a bare list
-// view with the same 200 rows, in the same run. Runs under Wine with a
-// display. Ends with one line: search fill ratio vs bare list: X.XX
+// How long the main window takes from an answer file (200 apps unless asked
+// otherwise) to its last row painted (the answer timer's wait left out),
+// against filling a bare list view with the same rows, in the same run. Runs
+// under Wine with a display. Options: --apps N, the number of rows, and
+// --repetitions N, the number of timed fills of each list. Ends with one
+// line: search fill ratio vs bare list: X.XX
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window/list_columns.h"
@@ -26,8 +31,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kApps = 200;
-constexpr int kRepetitions = 7;
+constexpr int kDefaultApps = 200;
+constexpr int kDefaultRepetitions = 7;
+// The most the command line may ask for.
+constexpr int kMostApps = 2000;
+constexpr int kMostRepetitions = 1000;
+
+// What the command line asks for; an option not given keeps its default.
+struct BenchOptions {
+  int apps = kDefaultApps;
+  int repetitions = kDefaultRepetitions;
+};
+
+// `text` as a whole number from 1 to `limit`; nothing for any other text.
+std::optional<int> ReadCount(std::wstring_view text, int limit) {
+  int count = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    count = count * 10 + (digit - L'0');
+    if (count > limit) {
+      return std::nullopt;
+    }
+  }
+  if (count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The options of the command line, each a name and its number; nothing when
+// a name is unknown or its number is missing or out of range.
+std::optional<BenchOptions> ReadOptions(int argc, wchar_t** argv) {
+  BenchOptions options;
+  for (int index = 1; index < argc; index += 2) {
+    const std::wstring_view name = argv[index];
+    const bool isApps = name == L"--apps";
+    if ((!isApps && name != L"--repetitions") || index + 1 >= argc) {
+      return std::nullopt;
+    }
+    const std::optional<int> number =
+        ReadCount(argv[index + 1], isApps ? kMostApps : kMostRepetitions);
+    if (!number) {
+      return std::nullopt;
+    }
+    (isApps ? options.apps : options.repetitions) = *number;
+  }
+  return options;
+}
 
 // Handles every waiting message: what the fill left to paint is painted.
 void PaintEverything() {
@@ -111,9 +163,18 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: search_fill_bench [--apps 1-%d] [--repetitions 1-%d]\n",
+                 kMostApps, kMostRepetitions);
+    return 2;
+  }
+  const int apps = options->apps;
+  const int repetitions = options->repetitions;
+
   StartFramework();
-  const std::string answer = MakeSearchAnswer(kApps);
+  const std::string answer = MakeSearchAnswer(apps);
   // The benchmark seam reads its answer by a GBK path.
   const Text path = FromWide(TemporaryFolder()) + "zorvane_search_fill_bench.TmP";
   const auto writeAnswer = [&] {
@@ -134,13 +195,13 @@
   PaintEverything();
 
   std::vector<double> search, plain;
-  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
     writeAnswer();
     auto start = Clock::now();
     application.Search().ShowAnswerFile(path);
     PaintEverything();
     search.push_back(Milliseconds(Clock::now() - start));
-    if (application.Controls().resultList.ItemCount() != kApps) {
+    if (application.Controls().resultList.ItemCount() != apps) {
       std::fprintf(stderr, "the search showed %d rows\n",
                    application.Controls().resultList.ItemCount());
       return 1;
@@ -156,9 +217,9 @@
 
   const double bestSearch = *std::min_element(search.begin(), search.end());
   const double bestPlain = *std::min_element(plain.begin(), plain.end());
-  std::printf("search fill of %d rows: best %.1f ms of %d\n", kApps, bestSearch, kRepetitions);
+  std::printf("search fill of %d rows: best %.1f ms of %d\n", apps, bestSearch, repetitions);
   std::printf("bare list fill of %d rows: best %.1f ms of %d\n", bare.Rows(), bestPlain,
-              kRepetitions);
+              repetitions);
   std::printf("search fill ratio vs bare list: %.2f\n", bestSearch / bestPlain);
   return 0;
 }
